The touch tests mostly look up one finger at a time, so they say nothing about what else is in the list that the game loops over. The test with several fingers compares ids and phases, but no positions or deltas. A stray entry, or one finger's movement or end showing on another, could pass. Where a test expects live touches, please have it check the complete list, in order and with all fields. Also cover fingers that begin, move, tap and cancel alongside each other, a finger restarted beside another, and events for an unknown finger while a touch is live.

The game reads touches by looping over touches(). The helper expectTouch does not read them that way. It takes a finger id, calls findTouch and compares the phase, position and deltaPosition of the one Touch that comes back. That is a fair check of a single finger, but it cannot say anything about the rest of the list.

The consequence shows in the tap test. In the frame where the tap begins, the test asks only for finger 0 and expects Began at (12, 10) with a zero delta. If the list also held a second entry in that frame, for whatever finger, the expectation would still hold. The same is true in the next frame, where only the Ended state of finger 0 is looked up. A game looping over the list would act on the extra entry, while the test would stay green.

The test with the fingers 7, 2 and 5 has the opposite gap. It does walk touches() by index, and it checks ids and phases, so the order is covered. It never looks at a position or a delta, though. Finger 5 moves from (3, 3) to (4, 3), which should give a delta of (1, 0), and nothing compares that. After the following beginFrame only the ids 7 and 5 are checked, so a finger 5 that stayed Moved or kept its old delta would go unnoticed.

These are two halves of one check, and I want them in one place. A helper that takes the expected list and compares it with touches() entry by entry covers both: the number of touches, their order, and the four fields of each. I put the finger id into Seen, since it is now part of what is expected and no longer just the search key.

I considered keeping expectTouch and writing a touchCount check next to each call. That would catch an extra entry, but it relies on every author remembering the second line, and it still leaves order to separate index checks. With the whole list as the argument, leaving a finger out of the expectation makes the test fail, which is the right default.

Moving to touches() must not lose the coverage of findTouch that the present helper gives. The new helper therefore also requires findTouch to return the address of the entry just compared. Input keeps its Touch objects in a single vector, and findTouch returns a pointer to const Touch, so the address is the natural thing to compare. It is also stricter than comparing fields: two entries with the same finger id cannot both be the one that findTouch returns.

The size comparison has to be an ASSERT, because the loop indexes touches() by the expected size. As with the present helper, a failed ASSERT ends only the helper and the calling test goes on, so the comment about that still needs to be there. touchCount is compared as well, with EXPECT, because it is a separate accessor that a game may use. With several entries in one call, a bare failure would not say which entry it concerns, so a SCOPED_TRACE names the expected finger and its place in the list.

For a single finger the converted calls expect the same values as today. In the test of phases, the moves to (110, 195) and then (130, 190) start from (100, 200), and the expectation stays Moved at (130, 190) with delta (30, -10). What changes is that this must now be the only touch in the list. In the test of cancellation the two lookups become one expectation with finger 0 before finger 1, which is the order in which they began.

Full lists also make it cheap to write a scenario where fingers overlap. Finger 4 begins at (10, 10), and finger 1 begins at (50, 50) and ends in the same frame. Both must read Began. In the next frame finger 4 moves to (13, 10) and finger 6 begins at (90, 20), so the list should be finger 4 Moved with delta (3, 0), finger 1 Ended with delta zero, and finger 6 Began. One expectation then covers the held-back end, a movement and a new touch together.

The frame after that removes finger 1 from the middle of the list, which is where a slip in the removal could disturb its neighbours. I move finger 6 before finger 4 there, to show that the order follows when the touches began and not when they last moved. Finger 4 goes from (13, 10) to (13, 4), so its delta is (0, -6), and finger 6 gets (0, 5). Canceling finger 4 afterwards must leave finger 6 Stationary, and finger 6 must be the only touch in the frame after that.

A restart beside another finger deserves its own test. The present restart check has only finger 0 alive, so it cannot tell whether replacing a touch disturbs a neighbour. With finger 3 moving from (5, 5) to (6, 5) and finger 0 restarting at (80, 80), the list should be finger 3 Moved with delta (1, 0), then finger 0 Began with delta zero. I let the restarted finger be the one that began last. Its place in the list is then the same whether a replacement happens in place or at the end, and the test does not settle a question that the interface comment leaves to interpretation.

Unknown fingers are the remaining case. The contract says that a move, an end or a cancel for an unknown id changes nothing, and that is most interesting when some other touch is live, because then there is something to damage. With finger 0 resting at (50, 50), sending all three events for finger 3 must leave exactly that one Stationary touch. This also exercises touchCancel with an unknown id.

All of these expectations follow from the rules stated for beginFrame and the touch functions, so I expect Input to satisfy them as it stands. I deliberately stay away from points the rules leave less clear, such as a second end for a touch whose end is already held back. If the maintainers want such a case fixed, it should be decided in the contract first.

Apart from the helper's own needs, which are std::vector and std::size_t and so the headers vector and cstddef, nothing else has to change. The touchCount checks that follow some of the expectations can remain; those that expect zero already describe the complete list. The check that findTouch returns null for a touch that is gone also stays, because the new helper only asks findTouch about fingers it expects to find.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using engine::Input;
 using engine::KeyCode;
@@ -153,47 +155,58 @@
 
 // One frame of a touch as a test expects it.
 struct Seen {
+    int fingerId;
     TouchPhase phase;
     Vec2 position;
     Vec2 delta;
 };
 
-// Leaves out only the finger id, which the search has already matched. A missing touch ends this
-// helper before the pointer is used, but not the calling test, which runs on to its next line.
-void expectTouch(const Input& input, int id, const Seen& seen) {
-    const Touch* touch = input.findTouch(id);
-    ASSERT_NE(touch, nullptr) << "touch " << id;
-    EXPECT_EQ(touch->phase, seen.phase) << engine::touchPhaseName(touch->phase);
-    EXPECT_EQ(touch->position, seen.position);
-    EXPECT_EQ(touch->deltaPosition, seen.delta);
+// Compares the whole list of live touches, in its order, so that a touch which should not be there
+// fails a test just as a missing or a wrong one does. A list of the wrong length ends this helper
+// before any entry is read, but not the calling test, which runs on to its next line.
+void expectTouches(const Input& input, const std::vector<Seen>& expected) {
+    EXPECT_EQ(input.touchCount(), static_cast<int>(expected.size()));
+    ASSERT_EQ(input.touches().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Touch& touch = input.touches()[i];
+        const Seen& seen = expected[i];
+        SCOPED_TRACE(testing::Message() << "expected finger " << seen.fingerId << " at index " << i);
+        EXPECT_EQ(touch.fingerId, seen.fingerId);
+        EXPECT_EQ(touch.phase, seen.phase) << engine::touchPhaseName(touch.phase);
+        EXPECT_EQ(touch.position, seen.position);
+        EXPECT_EQ(touch.deltaPosition, seen.delta);
+        // The search by finger has to lead to this very entry, which also rules out a second one
+        // with the same id.
+        EXPECT_EQ(input.findTouch(seen.fingerId), &touch);
+    }
 }
 
 TEST(Touches, PhasesAdvanceOverFrames) {
     Input input;
     input.beginFrame();
     input.touchBegin(0, {100, 200});
-    expectTouch(input, 0, {TouchPhase::Began, {100, 200}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Began, {100, 200}, {0, 0}}});
 
     input.beginFrame();  // not moved: stationary
-    expectTouch(input, 0, {TouchPhase::Stationary, {100, 200}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Stationary, {100, 200}, {0, 0}}});
 
     input.beginFrame();
     input.touchMove(0, {110, 195});
     input.touchMove(0, {130, 190});  // two moves in one frame add up
     // The delta is measured from where the frame started, not from the previous move: (130, 190)
     // less (100, 200) is (30, -10), while the last step alone would be (20, -5).
-    expectTouch(input, 0, {TouchPhase::Moved, {130, 190}, {30, -10}});
+    expectTouches(input, {{0, TouchPhase::Moved, {130, 190}, {30, -10}}});
 
     input.beginFrame();  // moved last frame, not this one: stationary, delta reset
-    expectTouch(input, 0, {TouchPhase::Stationary, {130, 190}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Stationary, {130, 190}, {0, 0}}});
 
     input.beginFrame();
     input.touchMove(0, {140, 190});
-    expectTouch(input, 0, {TouchPhase::Moved, {140, 190}, {10, 0}});
+    expectTouches(input, {{0, TouchPhase::Moved, {140, 190}, {10, 0}}});
 
     input.beginFrame();
     input.touchEnd(0);
-    expectTouch(input, 0, {TouchPhase::Ended, {140, 190}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Ended, {140, 190}, {0, 0}}});
     // An ended touch still counts in the frame in which it ended, which gives a polling reader one
     // frame to see the Ended phase.
     EXPECT_EQ(input.touchCount(), 1);
@@ -211,9 +224,9 @@
     input.beginFrame();
     input.touchMove(1, {5, 5});
     input.touchEnd(1);
-    expectTouch(input, 1, {TouchPhase::Ended, {5, 5}, {5, 5}});
+    expectTouches(input, {{1, TouchPhase::Ended, {5, 5}, {5, 5}}});
     input.touchMove(1, {9, 9});  // an ended touch no longer moves
-    expectTouch(input, 1, {TouchPhase::Ended, {5, 5}, {5, 5}});
+    expectTouches(input, {{1, TouchPhase::Ended, {5, 5}, {5, 5}}});
 }
 
 // A touch has one phase at a time, so the end is held back until the next frame; otherwise a
@@ -225,10 +238,10 @@
     input.touchBegin(0, {10, 10});
     input.touchMove(0, {12, 10});  // a touch that began this frame only takes the position
     input.touchEnd(0);
-    expectTouch(input, 0, {TouchPhase::Began, {12, 10}, {0, 0}});
-
-    input.beginFrame();
-    expectTouch(input, 0, {TouchPhase::Ended, {12, 10}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Began, {12, 10}, {0, 0}}});
+
+    input.beginFrame();
+    expectTouches(input, {{0, TouchPhase::Ended, {12, 10}, {0, 0}}});
 
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
@@ -243,8 +256,8 @@
     // must read Canceled in this frame, so a held-back end has to remember which kind it was.
     input.beginFrame();
     input.touchCancel(0);
-    expectTouch(input, 0, {TouchPhase::Canceled, {1, 1}, {0, 0}});
-    expectTouch(input, 1, {TouchPhase::Canceled, {2, 2}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Canceled, {1, 1}, {0, 0}},
+                          {1, TouchPhase::Canceled, {2, 2}, {0, 0}}});
     input.beginFrame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -259,17 +272,46 @@
     input.beginFrame();
     input.touchEnd(2);
     input.touchMove(5, {4, 3});
-    ASSERT_EQ(input.touchCount(), 3);
-    EXPECT_EQ(input.touches()[0].fingerId, 7);
-    EXPECT_EQ(input.touches()[1].fingerId, 2);
-    EXPECT_EQ(input.touches()[2].fingerId, 5);
-    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(input.touches()[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(input.touches()[2].phase, TouchPhase::Moved);
-    input.beginFrame();
-    ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_EQ(input.touches()[0].fingerId, 7);
-    EXPECT_EQ(input.touches()[1].fingerId, 5);
+    expectTouches(input, {{7, TouchPhase::Stationary, {1, 1}, {0, 0}},
+                          {2, TouchPhase::Ended, {2, 2}, {0, 0}},
+                          {5, TouchPhase::Moved, {4, 3}, {1, 0}}});
+    input.beginFrame();
+    expectTouches(input, {{7, TouchPhase::Stationary, {1, 1}, {0, 0}},
+                          {5, TouchPhase::Stationary, {4, 3}, {0, 0}}});
+}
+
+// Phase, movement and a held-back end belong to one finger each, so what one finger does must not
+// show on the others.
+TEST(Touches, FingersGoThroughTheirPhasesIndependently) {
+    Input input;
+    input.beginFrame();
+    input.touchBegin(4, {10, 10});
+    input.touchBegin(1, {50, 50});
+    input.touchEnd(1);  // a tap beside a finger that stays down
+    expectTouches(input, {{4, TouchPhase::Began, {10, 10}, {0, 0}},
+                          {1, TouchPhase::Began, {50, 50}, {0, 0}}});
+
+    input.beginFrame();
+    input.touchMove(4, {13, 10});
+    input.touchBegin(6, {90, 20});
+    expectTouches(input, {{4, TouchPhase::Moved, {13, 10}, {3, 0}},
+                          {1, TouchPhase::Ended, {50, 50}, {0, 0}},
+                          {6, TouchPhase::Began, {90, 20}, {0, 0}}});
+
+    input.beginFrame();  // the tap leaves the middle of the list
+    // Finger 6 moves first, yet the order stays that of the beginnings.
+    input.touchMove(6, {90, 25});
+    input.touchMove(4, {13, 4});
+    expectTouches(input, {{4, TouchPhase::Moved, {13, 4}, {0, -6}},
+                          {6, TouchPhase::Moved, {90, 25}, {0, 5}}});
+
+    input.beginFrame();
+    input.touchCancel(4);
+    expectTouches(input, {{4, TouchPhase::Canceled, {13, 4}, {0, 0}},
+                          {6, TouchPhase::Stationary, {90, 25}, {0, 0}}});
+
+    input.beginFrame();
+    expectTouches(input, {{6, TouchPhase::Stationary, {90, 25}, {0, 0}}});
 }
 
 TEST(Touches, NoMovementUnknownFingersAndRestarts) {
@@ -281,13 +323,32 @@
     input.touchBegin(0, {50, 50});
     input.beginFrame();
     input.touchMove(0, {50, 50});  // same position: still stationary
-    expectTouch(input, 0, {TouchPhase::Stationary, {50, 50}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Stationary, {50, 50}, {0, 0}}});
+
+    input.touchMove(3, {9, 9});  // still unknown, now beside a live touch: nothing
+    input.touchEnd(3);
+    input.touchCancel(3);
+    expectTouches(input, {{0, TouchPhase::Stationary, {50, 50}, {0, 0}}});
 
     input.touchBegin(0, {80, 80});  // the same finger again: a fresh touch
     // The restart replaces the old touch instead of adding a second one with the same id, and the
     // jump from (50, 50) to (80, 80) does not count as movement.
-    expectTouch(input, 0, {TouchPhase::Began, {80, 80}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Began, {80, 80}, {0, 0}}});
     EXPECT_EQ(input.touchCount(), 1);
+}
+
+TEST(Touches, RestartingAFingerLeavesTheOtherOneAlone) {
+    Input input;
+    input.touchBegin(3, {5, 5});
+    input.touchBegin(0, {50, 50});
+    input.beginFrame();
+    input.touchMove(3, {6, 5});
+    input.touchBegin(0, {80, 80});
+    expectTouches(input, {{3, TouchPhase::Moved, {6, 5}, {1, 0}},
+                          {0, TouchPhase::Began, {80, 80}, {0, 0}}});
+    input.beginFrame();
+    expectTouches(input, {{3, TouchPhase::Stationary, {6, 5}, {0, 0}},
+                          {0, TouchPhase::Stationary, {80, 80}, {0, 0}}});
 }
 
 TEST(Touches, BeginningAgainAfterATapWithinOneFrameIsANewTouch) {
@@ -297,7 +358,7 @@
     input.touchBegin(0, {2, 2});  // the pending end belongs to the replaced touch
     input.beginFrame();
     // Had the held-back end outlived the second touchBegin, this frame would show Ended.
-    expectTouch(input, 0, {TouchPhase::Stationary, {2, 2}, {0, 0}});
+    expectTouches(input, {{0, TouchPhase::Stationary, {2, 2}, {0, 0}}});
 }
 
 // Acceleration is a level like a held key: beginFrame leaves it alone, and it reads zero before
